When a comparison of whole diffs fails in the diff parser tests, the output is of little use. GoogleTest has no printer for these values, so it dumps their raw bytes, and the reader has to guess which line, number or flag is wrong.

A failing comparison should say in plain words what differs: which line, its kind, old and new numbers and text, or which flag or note. For a table case it should also show the diff text that was parsed. The lines of the mixed diff used for the counts should be checked too.

The table test compares `DiffParser::parse(GetParam().text)` with `GetParam().expected` through `EXPECT_EQ`, and the `FileDiff` test does the same with the result of `FileDiff::allAdded`. As checks these are sound, because `FileDiff` and `DiffLine` have defaulted equality and every field takes part. What is weak is what they print when they fail.

GoogleTest prints a value through `operator<<`, a `PrintTo` overload or one of its own printers for containers and similar types. `diff_types.h` gives `FileDiff` and `DiffLine` neither of the first two, and they are plain structs rather than containers. GoogleTest then falls back to a dump of the object's bytes. For a struct that holds a vector and two optional strings, those bytes are mostly pointers and sizes, so even a careful reader cannot recover the wrong line from them.

`ParseCase` has the same problem, since it is also a plain struct. GoogleTest shows the parameter of a failing parameterized test, and here that is another byte dump. The diff text that went into the parser, which is what a person wants to see first, does not appear in readable form.

The obvious remedy is a `PrintTo` for `FileDiff` and `DiffLine`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `vesk`, outside the anonymous namespace that holds the helpers here. Another test file that prints the same types without it would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A stream operator in the production header would avoid that, but it would put test wording into the library. I prefer to keep the whole thing local to these tests.

A printer would also solve only half of the problem. It would give two full listings, one per side, and leave the reader to find the difference between them. A report that names the differences directly is more useful, and GoogleTest supports this through `EXPECT_PRED_FORMAT2`, which takes a function that returns an `AssertionResult`. That function also receives the source text of both arguments, so the message can still say which expressions were compared.

So I want a `differences` function that walks both line vectors up to the longer of the two sizes and then goes through `isBinary`, `oldRelative`, `note` and `isTooLarge`. It writes an entry only where the two sides read differently. A line reads as its kind, its old and new numbers and its text, with `-` for a number the line does not carry. If one side has run out of lines, that side reads "no line", so missing and surplus lines both show up.

The text of a line needs care, because the differences that matter in this parser are often invisible ones. I pass it through `::testing::PrintToString`, which quotes the string and escapes what does not print. A carriage return then appears as `\r`, and an empty line appears as a pair of quotes. The quotes also separate a note whose text is the word none from a note that is absent, since the absent one is written without quotes.

The verdict itself must not depend on the wording. `sameDiff` therefore asks `actual == expected` first and returns success only on that answer, and the report is built only after the comparison has failed. This keeps the checks exactly as strict as they are today. If `FileDiff` gains a field that the report does not know about, the check still fails, although its list of differences may then be empty and the helper will need another entry.

Take `FileDiff::allAdded("one\r\ntwo\n\nfour\n")`, whose first expected line is `added(1, "one\r")`. Suppose the function wrongly dropped the carriage return. Under the present lines the check fails and prints two byte dumps. With the new helper it fails and prints `lines[0]: got added -/1 "one", expected added -/1 "one\r"`, with no entry for the three lines that are right.

The mixed diff shows a small gap of a different kind. It is parsed from a hunk with `-a`, `-b` and `+c`, and afterwards only the counts are compared, one addition and two deletions. If the parser gave both removed lines old number 1, the counts would still be right and this test would pass. With the whole value compared first, the same mistake gives `lines[2]: got removed 1/- "b", expected removed 2/- "b"`. It also separates two causes: if the lines are right and a count is wrong, the fault lies in the counting.

The expected value for that diff follows from the header `@@ -1,2 +1 @@`. Both sides start at 1, the two removed lines take old numbers 1 and 2, and the added line takes new number 1. The header is itself a line of kind `hunk` without numbers, so there are four lines in total.

For the table I add the parsed text to the failure message, again escaped, because the texts hold line feeds that would otherwise run into the report. `ParseCase` gets a `PrintTo` friend that writes only its name. The one-definition concern does not arise there, since the struct is in the anonymous namespace of this file. The name is enough, because the text already appears in the message and the differences are reported separately. It probably also makes a listing of the tests easier to read.

The report now carries weight of its own, because a helper that misnames a line would send someone looking in the wrong place. It therefore needs tests, and they should pin the exact wording: no report for equal values, a wrong number, a wrong kind, a missing line, a surplus line, a carriage return and each of the four fields after the lines. One more test should call `sameDiff` directly, so that success, failure and the assembled message are covered without having to break the parser.

One limitation I accept is that lines are compared by position. If a line is missing near the top, the lines after it are shifted and are usually reported as well. Aligning the two sides would need a diff algorithm inside the diff tests, which is too much machinery for expected values of a few lines. The first entry still points at the place where the two sides part, and that is where a person starts reading.

@@ -3,13 +3,19 @@
  * and new numbers, the binary flag and the note shown in place of lines. A table of cases covers
  * hunks, file headers and damaged input, and separate tests cover the hunk header reader, the
  * translated notes and diffs built from plain text. The line builders at the top keep the expected
- * values short, and the shared file header puts each case in the state a real diff would.
+ * values short, and the shared file header puts each case in the state a real diff would. Whole
+ * diffs are compared through a report that says what differs, and the report has its own tests.
  */
 #include "VeskCore/git/diff_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "VeskCore/core/l10n.h"
 
@@ -26,18 +32,80 @@
 DiffLine added(LineNumber n, const std::string& text) { return {K::added, std::nullopt, n, text}; }
 DiffLine removed(LineNumber o, const std::string& text) { return {K::removed, o, std::nullopt, text}; }
 
+// GoogleTest has no printer for DiffLine and FileDiff and would show their bytes, so the helpers
+// below put a failed comparison into words.
+std::string kindName(K kind) {
+  switch (kind) {
+    case K::context: return "context";
+    case K::added: return "added";
+    case K::removed: return "removed";
+    case K::hunk: return "hunk";
+  }
+  return "unknown kind";
+}
+
+std::string numberText(std::optional<LineNumber> number) {
+  return number ? std::to_string(number->value()) : "-";
+}
+
+// PrintToString quotes and escapes, so a carriage return shows and an absent text differs from any
+// present one.
+std::string optionalText(const std::optional<std::string>& text) {
+  return text ? ::testing::PrintToString(*text) : "none";
+}
+
+// A line as its kind, its old and new numbers and its text: added -/4 "new".
+std::string lineAt(const FileDiff& diff, std::size_t index) {
+  if (index >= diff.lines.size()) return "no line";
+  const DiffLine& line = diff.lines[index];
+  return kindName(line.kind) + " " + numberText(line.oldLine) + "/" + numberText(line.newLine) + " " +
+         ::testing::PrintToString(line.text);
+}
+
+// One entry for each line position and each field that differs; empty when nothing does.
+std::string differences(const FileDiff& actual, const FileDiff& expected) {
+  std::string report;
+  const auto compare = [&report](const std::string& what, const std::string& got, const std::string& wanted) {
+    if (got != wanted) report += "  " + what + ": got " + got + ", expected " + wanted + "\n";
+  };
+  const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+  const std::size_t count = std::max(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    compare("lines[" + std::to_string(i) + "]", lineAt(actual, i), lineAt(expected, i));
+  }
+  compare("isBinary", flag(actual.isBinary), flag(expected.isBinary));
+  compare("oldRelative", optionalText(actual.oldRelative), optionalText(expected.oldRelative));
+  compare("note", optionalText(actual.note), optionalText(expected.note));
+  compare("isTooLarge", flag(actual.isTooLarge), flag(expected.isTooLarge));
+  return report;
+}
+
+// For EXPECT_PRED_FORMAT2. Equality alone decides; the report only explains a failure.
+::testing::AssertionResult sameDiff(const char* actualText, const char* expectedText, const FileDiff& actual,
+                                    const FileDiff& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is not " << expectedText << ":\n"
+                                       << differences(actual, expected);
+}
+
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
 struct ParseCase {
   const char* name;
   std::string text;
   FileDiff expected;
+
+  // GoogleTest shows the parameter of a failing case; its name says more than its bytes.
+  friend void PrintTo(const ParseCase& parseCase, std::ostream* out) { *out << parseCase.name; }
 };
 
 class DiffParsing : public ::testing::TestWithParam<ParseCase> {};
 
 // Comparing the whole value also catches a flag or note that was set by mistake, not just wrong
 // lines.
-TEST_P(DiffParsing, ReadsGitsDiff) { EXPECT_EQ(DiffParser::parse(GetParam().text), GetParam().expected); }
+TEST_P(DiffParsing, ReadsGitsDiff) {
+  EXPECT_PRED_FORMAT2(sameDiff, DiffParser::parse(GetParam().text), GetParam().expected)
+      << "The parsed text: " << ::testing::PrintToString(GetParam().text);
+}
 
 // The last two lines begin with - and + but stand before any hunk, so they must not be read as a
 // removed and an added line.
@@ -95,6 +163,37 @@
         ParseCase{"Nothing", "", FileDiff{}}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// A report that names the wrong place would mislead whoever reads it, so its words are pinned.
+TEST(DiffReport, NamesTheLinesThatDiffer) {
+  const FileDiff expected{{context(3, 3, "ctx"), added(4, "new")}};
+  const FileDiff shorter{{context(3, 3, "ctx")}};
+  EXPECT_EQ(differences(expected, expected), "");
+  EXPECT_EQ(differences(FileDiff{{context(3, 3, "ctx"), added(5, "new")}}, expected),
+            "  lines[1]: got added -/5 \"new\", expected added -/4 \"new\"\n");
+  EXPECT_EQ(differences(FileDiff{{context(3, 3, "ctx"), removed(4, "new")}}, expected),
+            "  lines[1]: got removed 4/- \"new\", expected added -/4 \"new\"\n");
+  EXPECT_EQ(differences(shorter, expected), "  lines[1]: got no line, expected added -/4 \"new\"\n");
+  EXPECT_EQ(differences(expected, shorter), "  lines[1]: got added -/4 \"new\", expected no line\n");
+  // A carriage return must not hide in the report.
+  EXPECT_EQ(differences(FileDiff{{added(1, "one")}}, FileDiff{{added(1, "one\r")}}),
+            "  lines[0]: got added -/1 \"one\", expected added -/1 \"one\\r\"\n");
+}
+
+TEST(DiffReport, NamesTheFieldsThatDiffer) {
+  EXPECT_EQ(differences(FileDiff{{}, true, "old/f", "A note.", true}, FileDiff{}),
+            "  isBinary: got true, expected false\n"
+            "  oldRelative: got \"old/f\", expected none\n"
+            "  note: got \"A note.\", expected none\n"
+            "  isTooLarge: got true, expected false\n");
+}
+
+TEST(DiffReport, ExplainsAFailedComparison) {
+  EXPECT_TRUE(sameDiff("a", "b", FileDiff{}, FileDiff{}));
+  const ::testing::AssertionResult result = sameDiff("a", "b", FileDiff{}, FileDiff{{}, true});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a is not b:\n  isBinary: got false, expected true\n");
+}
+
 TEST(DiffParser, HunkStarts) {
   using Start = std::optional<std::pair<LineNumber, LineNumber>>;
   EXPECT_EQ(DiffParser::hunkStart("@@ -3,4 +3,5 @@"), Start({3, 3}));
@@ -130,15 +229,19 @@
 
 TEST(FileDiff, AllAddedAndCounts) {
   FileDiff all = FileDiff::allAdded("one\r\ntwo\n\nfour\n");
-  EXPECT_EQ(all, (FileDiff{{added(1, "one\r"), added(2, "two"), added(3, ""), added(4, "four")}}));
+  EXPECT_PRED_FORMAT2(sameDiff, all,
+                      (FileDiff{{added(1, "one\r"), added(2, "two"), added(3, ""), added(4, "four")}}));
   EXPECT_EQ(all.additions(), 4u);
   EXPECT_EQ(all.deletions(), 0u);
   EXPECT_FALSE(all.isEmpty());
-  EXPECT_EQ(FileDiff::allAdded("last"), (FileDiff{{added(1, "last")}}));
+  EXPECT_PRED_FORMAT2(sameDiff, FileDiff::allAdded("last"), (FileDiff{{added(1, "last")}}));
   EXPECT_TRUE(FileDiff::allAdded("").isEmpty());
 
   // The hunk header is a line of the diff too, but counts as neither an addition nor a deletion.
   FileDiff mixed = DiffParser::parse(kHeader + "@@ -1,2 +1 @@\n-a\n-b\n+c\n");
+  // The lines come first, so that a wrong count below points at the counting and not at the parser.
+  EXPECT_PRED_FORMAT2(sameDiff, mixed,
+                      (FileDiff{{hunk("@@ -1,2 +1 @@"), removed(1, "a"), removed(2, "b"), added(1, "c")}}));
   EXPECT_EQ(mixed.additions(), 1u);
   EXPECT_EQ(mixed.deletions(), 2u);
   // Empty means there is nothing to tell, so a diff that is too large or binary is not empty
